`validate_browser_deny` gives misleading advice when one deny entry holds several action names separated by commas. For "click, upload" the refusal suggests `click` alone, so a user who follows it ends up with a policy that no longer mentions `upload` and does not deny it. A list that includes `snapshot` gets the same kind of hint, with no word that `snapshot` cannot be denied.

Such entries should stay refused, but the message should offer the listed names as separate entries, or give the `snapshot` explanation when that name is among them. A stray leading comma should not prevent a suggestion for a single name.

`validate_browser_deny` trims an entry, refuses `snapshot` and empty entries, and otherwise accepts an exact match in `kActions`. An entry that holds a comma-separated list is therefore refused already, which is right, because one entry stands for one action. The weak point is the advice in the refusal. `suggestion` receives the whole trimmed text, lowercases it, and returns the first name that is a prefix of the text or has the text as a prefix.

That rule suits something like "click_twice", but it goes wrong for a list. With "click, upload", the lowercased text starts with `click`, so the hint is " — did you mean `click`?". If the user takes that hint literally, the corrected entry is valid and the policy loads, yet `upload` has disappeared from it. The aim of this check is that a policy should not read as if it denies more than it does, so a hint that drops a name works against it.

The `snapshot` refusal has a similar gap. It compares the whole trimmed entry with "snapshot", so "click, snapshot" misses it and gets the `click` hint instead. The user has asked to deny something that cannot be denied, and the message does not say so. A smaller case is ",click": the text begins with a comma, no name can be a prefix of it, and the hint is empty although the intended name is obvious.

I could accept the list and treat it as several entries, but I don't want that. The function returns only success or a message, and its caller checks one entry at a time, so the stored string would still be "click, upload". Whatever later matches actions against the policy would probably find no action by that name, and the entry would deny nothing. Keeping the refusal and improving the message is the safe choice.

So I split the trimmed entry at commas into trimmed, non-empty names, and let both the `snapshot` check and `suggestion` work from that result. With two or more names, `suggestion` quotes them all, so "click, upload" gives " — did you mean separate entries: `click`, `upload`?". With exactly one name, the prefix rule runs as it does now, so "click_twice" still leads to `click`, and ",click" now leads there too. An entry without a comma yields itself as the single name, which keeps its hint unchanged.

I quote the listed names as written instead of running the prefix rule on each. For "click, zzz" the hint offers `click` and `zzz`, and `zzz` is then refused on its own once it stands alone. That costs the user a second round, but no name vanishes on the way. Substituting a guess for some names and leaving out those without a match would bring back the problem I am fixing. I also split at commas and not at inner spaces. Words separated by a space may be a verb with its argument or subcommand, so listing them as separate actions would be a guess, and such entries keep the present hint.

For `snapshot`, I look for that exact name among the split names. "click, snapshot" then returns the existing explanation, and so does "snapshot,". The text needs no change, since it speaks about `snapshot` and not about the entry as a whole. A plain " snapshot " still trims to the one name and takes the same path. An entry made of commas alone yields no names, so `suggestion` has to return an empty string before it touches the first element. That entry keeps its hintless unknown-action message.

A test should pin the hint for "click, upload" with both names in their written order, the `snapshot` message for "click, snapshot", and the `click` hint for ",click". It should also check that "," is refused without a hint, and that "click_twice" keeps its current one. Existing callers should notice nothing for entries without commas, since acceptance still depends on the trimmed entry.

@@ -1,6 +1,8 @@
 // The browser-deny vocabulary: an entry that names no action would deny
 // nothing while the policy reads as if it did, so unknown names are refused.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,32 @@
     "title",     "type",        "uncheck",   "upload",        "url",          "useragent",   "viewport", "wait",
 };
 
-// Lowercases the entry and returns a hint for the first listed name that is a prefix of it or has
-// it as a prefix. For example, "click_twice" gives " — did you mean `click`?". Array order decides
-// which of several matches wins, and the result is empty when nothing matches.
-std::string suggestion(std::string_view trimmed) {
-    const std::string wanted = ascii_text::lower(trimmed);
+// Splits the entry at commas into the names it holds, each trimmed, with empty ones left out. No
+// action name contains a comma, so a non-empty entry without one yields just itself.
+std::vector<std::string_view> split_names(std::string_view trimmed) {
+    std::vector<std::string_view> names;
+    while (!trimmed.empty()) {
+        const auto comma = std::min(trimmed.find(','), trimmed.size());
+        const std::string_view name = ascii_text::trim(trimmed.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        trimmed.remove_prefix(std::min(comma + 1, trimmed.size()));
+    }
+    return names;
+}
+
+// Several names give a hint that quotes them all as separate entries: offering just one would
+// invite the user to drop the others from the policy unnoticed.
+// A single name is lowercased and gives a hint for the first listed name that is a prefix of it or
+// has it as a prefix. For example, "click_twice" gives " — did you mean `click`?". Array order
+// decides which of several matches wins, and the result is empty when nothing matches.
+std::string suggestion(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+        std::string quoted;
+        for (std::string_view name : names) quoted += fmt::format("{}`{}`", quoted.empty() ? "" : ", ", name);
+        return fmt::format(" — did you mean separate entries: {}?", quoted);
+    }
+    const std::string wanted = ascii_text::lower(names.front());
     for (std::string_view name : kActions)
         if (name.starts_with(wanted) || std::string_view(wanted).starts_with(name))
             return fmt::format(" — did you mean `{}`?", name);
@@ -36,14 +59,15 @@
 
 }  // namespace
 
-// Trims ASCII whitespace, refuses snapshot and then empty entries, and otherwise accepts only an
-// exact, case-sensitive match in kActions. So "Click" is refused, although its suggestion offers
-// `click`.
+// Trims ASCII whitespace, refuses snapshot (alone or in a comma-separated list) and then empty
+// entries, and otherwise accepts only an exact, case-sensitive match in kActions. So "Click" is
+// refused, although its suggestion offers `click`, and so is a list such as "click, fill".
 tl::expected<void, std::string> validate_browser_deny(std::string_view entry) {
     const std::string_view trimmed = ascii_text::trim(entry);
+    const std::vector<std::string_view> names = split_names(trimmed);
     // An agent recovers from a human hand-over through snapshot; denying it
     // would leave the browser refusing everything.
-    if (trimmed == "snapshot")
+    if (std::find(names.begin(), names.end(), std::string_view("snapshot")) != names.end())
         return tl::unexpected(
             std::string("`snapshot` cannot be denied: it is how an agent recovers after a human takes and hands back "
                         "browser control, so denying it would leave the browser permanently refusing every action "
@@ -63,7 +87,7 @@
                     "{}so it is refused here (fail-closed). Accepted names are the agent-browser verbs and "
                     "{}the families `cookies`, `credentials`, `state`, `storage`, `tab`, `trace`, `profiler`, "
                     "{}`react`, `recording` (a family covers its `name_*` members).",
-                    entry, suggestion(trimmed), indent, indent, indent, indent));
+                    entry, suggestion(names), indent, indent, indent, indent));
 }
 
 }  // namespace kvo
